When the message reader screenshot program finds that the window does not show its parts properly, it prints one fixed sentence. That sentence covers the attachment list, the message chain, the reply-to-all audience and the tool bar's position alike, so whoever reads it must debug the program to learn which of them failed. Please have the program name each failed condition on stderr, together with the value it found where there is one, and report all of them in one run. What passes today must still pass, and a fault must still end the program with 1 before the picture check.

After the reader is shown, TakeScreenshot looks up four parts by object name and tests them in one `if`. That condition joins six tests with `||`: the number of attachments, the visibility of the list, its width, the text of the chain, the audience, and the position of the tool bar relative to the message pane. Whichever test fails, the program prints "the reader does not show what it holds" and returns 1. The values that decided the outcome are at hand in the condition, but the message drops them.

This matters because the six tests probably fail for unrelated reasons. A wrong audience points at the recipients that the stand-in server returns or at how the window leaves out the reader. A narrow list or a tool bar that reaches into the pane points at the layout. The fixed sentence sends a person to a debugger just to tell these apart. The `||` also stops at the first true operand, so even a breakpoint inside the condition says nothing about the tests after it.

Take a window whose attachment list is 40 pixels wide and whose audience is "Lovelace, Ada Augusta" without Chen. Today `attachments->width() < 60` is true, the audience is never compared, and the output is the one fixed sentence. With the new code the output has two lines. One says that the attachment list is 40 pixels wide, less than 60, and the other says that the reply-to-all audience reads "Lovelace, Ada Augusta". Both end in exit code 1. For a window with one visible attachment in a list 60 pixels wide, the expected chain and audience, and a tool bar that ends above the pane, no line is printed in either case and the run goes on to CheckWindowPicture.

I move the tests into a function, PartFaults, that returns a QStringList with one sentence per fault. This is the shape that GeometryFaults and ReferenceFaults already have in picturecheck.h, so a reader of the screenshot programs meets a familiar pattern. The alternative is a chain of `if` blocks in TakeScreenshot, each with its own fprintf and return. That would name the fault, but it would still stop at the first one, and a layout problem and a content problem would need two runs to surface. Collecting first and deciding afterwards avoids that.

The conditions themselves have to stay exactly as strict as they are. The count must be 1, a width of 60 is still accepted because the comparison is `< 60`, and the tool bar's bottom may not equal the pane's top because the comparison is `>=`. I split the attachment tests into three independent ones, so a hidden list that is also narrow yields two sentences. That is useful, since a hidden list may never have been laid out. Evaluating every test instead of stopping early has no side effects, because each one only reads from a widget.

For the chain I print the whole text of the pane rather than just saying that "first figures" is absent. An empty pane, a pane with the answer only, and a pane with some notice in place of the text would each suggest a different cause, and the text tells them apart. For the tool bar I print both coordinates, because the size of the overlap shows whether it is a pixel of spacing or a whole row.

Each line keeps the old sentence as its beginning and adds the detail after a colon, so anyone who searches the output for that sentence still finds it. The return value stays 1, and the return still comes before CheckWindowPicture, so a window with a faulty part is not compared with its reference. The opening comment of the program should say this, since it describes what a run checks. The window, its data and its size are untouched, so the picture itself does not change.

This program is itself a test, so I would not add another one for it. What should be confirmed is that a normal run prints none of these lines. Temporarily changing the expected audience and raising the width limit should then give two separate lines in one run.

@@ -1,7 +1,9 @@
 // Takes a picture of the message reader as a recipient sees it on a real
 // display: the addressee tool bar with the sender, the reply-to-all audience,
 // the subject and an attachment, the message with its chain, and the
-// filters. The picture check checks it.
+// filters. The picture check checks it. Before that, each part that is not
+// shown as it should be is named on stderr with what was found instead; the
+// program then ends with 1 and takes no picture.
 //
 //   messagereader_screenshot <file.png>            (under an X server, e.g. xvfb-run)
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QTranslator>
 
@@ -98,6 +101,35 @@
     return false;
 }
 
+// What the window does not show as it should, one sentence for each fault with the value found;
+// empty when each part is where it belongs. The parts are found by object name.
+QStringList PartFaults(const MessageReaderView& reader)
+{
+    const auto* attachments = reader.findChild<QListWidget*>(QStringLiteral("documentsListWidget"));
+    const auto* pane = reader.findChild<TextReader*>(QStringLiteral("messageChainTextReader"));
+    const auto* bar = reader.findChild<QToolBar*>(QStringLiteral("AddresseeToolBar"));
+    const QString audience = reader.findChild<QLineEdit*>(QStringLiteral("replyToAllLineEdit"))->text();
+    QStringList faults;
+    if (attachments->count() != 1)
+        faults << QStringLiteral("the attachment list holds %1 entries, not 1").arg(attachments->count());
+    if (!attachments->isVisible())
+        faults << QStringLiteral("the attachment list is not visible");
+    // A list narrower than 60 pixels counts as squeezed.
+    if (attachments->width() < 60)
+        faults << QStringLiteral("the attachment list is %1 pixels wide, less than 60").arg(attachments->width());
+    const QString chain = pane->toPlainText();
+    if (!chain.contains(QStringLiteral("first figures")))
+        faults << QStringLiteral("the chain lacks the earlier message and reads \"%1\"").arg(chain);
+    if (audience != QStringLiteral("Lovelace, Ada Augusta; Chen, Wei"))
+        faults << QStringLiteral("the reply-to-all audience reads \"%1\"").arg(audience);
+    // The tool bar's bottom must lie above the pane's top, both in the reader's coordinates.
+    const int barBottom = bar->geometry().bottom();
+    const int paneTop = pane->mapTo(&reader, QPoint(0, 0)).y();
+    if (barBottom >= paneTop)
+        faults << QStringLiteral("the tool bar ends at y %1, the message starts at y %2").arg(barBottom).arg(paneTop);
+    return faults;
+}
+
 int TakeScreenshot(const QString& fileName)
 {
     // Settings, time zone and clock are held for the whole function, so the window draws its dates
@@ -148,19 +180,11 @@
     peer.reset();
 
     // The picture must show what the window holds, each part where it belongs.
-    auto* attachments = reader.findChild<QListWidget*>(QStringLiteral("documentsListWidget"));
-    auto* pane = reader.findChild<TextReader*>(QStringLiteral("messageChainTextReader"));
-    auto* bar = reader.findChild<QToolBar*>(QStringLiteral("AddresseeToolBar"));
-    const QString audience = reader.findChild<QLineEdit*>(QStringLiteral("replyToAllLineEdit"))->text();
-    // The parts are found by object name. The tool bar's bottom must lie above the pane's top,
-    // both in the reader's coordinates. A list narrower than 60 pixels counts as squeezed.
-    if (attachments->count() != 1 || !attachments->isVisible() || attachments->width() < 60
-        || !pane->toPlainText().contains(QStringLiteral("first figures"))
-        || audience != QStringLiteral("Lovelace, Ada Augusta; Chen, Wei")
-        || bar->geometry().bottom() >= pane->mapTo(&reader, QPoint(0, 0)).y()) {
-        std::fprintf(stderr, "the reader does not show what it holds\n");
+    const QStringList faults = PartFaults(reader);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "the reader does not show what it holds: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
         return 1;
-    }
     // The exit code is whatever the picture check returns for the reader window and the given
     // file.
     return testing_support::CheckWindowPicture(&reader, fileName);
